What defines a label layout is scattered over several separate decisions on `LabelLayout`: its stock, line boxes, report name and preview title. A layout added to the enum but missed in one of them silently takes another layout's values, such as the name of the 6187 labels on the Letter stock.

Bring these facts, and the page setup, together so that each layout can be read and changed in one place. The three existing layouts must print exactly as today, with the same names and titles. A value outside the enum may lose its borrowed name and title.

The present code answers the question "which layout is this?" in four unrelated ways. `labelStock` tests for `Pupil6187` and gives every other value the "Carta 3 x 10" stock. `linesOf` has a `switch` with a case per layout. `labelDocument` picks the object name with a nested conditional, and near its end it picks the title with another conditional that only tests for `Guardian`. The page setup is a fifth fact, written into `labelDocument` as Letter without margins for whatever layout comes in.

The trouble is that these decisions fail in different directions. Suppose someone adds a fourth enumerator for another stock and handles it only in `linesOf`. `labelStock` then returns the 3 by 10 stock, because the value is not `Pupil6187`. The object name becomes "Qr_etiq_alu_6187", because that is the last arm of the nested conditional. The title becomes "Etiquetas de Alunos". The result is a document with the boxes of the new layout on the wrong grid, under the name of a different layout, and nothing complains.

Of the four, only the `switch` in `linesOf` lets a compiler with switch warnings point out a missing enumerator. The `if` and the two conditionals always produce some answer. So the shape I want is the one `linesOf` already has, extended to cover the other facts as well.

I therefore turn `linesOf` into `layoutSpec`, which returns a `LayoutSpec` with the object name, the title, the stock, the page and the line boxes. Each case of its `switch` returns a complete value. To see what a guardian label is, one reads one case, and to add a layout, one writes one case.

I considered leaving `labelStock` and `linesOf` as they are and only turning the conditionals for the name and title into small `switch` functions. That would get the warnings, but the facts would still live in four functions, and the boxes would stay apart from the stock they are measured against. The widths depend on each other: 61.9 mm at x = 2 makes sense only beside a 65.9 mm label, and 41.9 mm at x = 1 only beside a 43.9 mm one. I want those numbers within sight of each other.

A static array indexed by the enum is the other obvious form. It would need the enumerator values to match the array order, which nothing would check, and it would hold `QString` and `QList` objects with static lifetime. A function with a `switch` fits how the code already describes its boxes, and building one value per document costs very little next to rendering it.

`labelStock` has to stay, because the tests call it by name to get the geometry of each layout. It becomes a single line that returns the `stock` member of the spec. It moves below the unnamed namespace, since it now needs `layoutSpec` to be defined first. It builds the names and boxes as well just to hand back the stock, which is a little wasteful but harmless for a function of this kind.

The guardian and pupil layouts share a stock, so inside `layoutSpec` I keep one `carta` value and use it in both cases rather than writing the numbers twice. The 6187 stock gets its own constant beside it, and the comment about column steps goes with them. The sums such as `43.9 + 12.5` and `65.9 + 3` stay written as sums, so the horizontal pitches are computed from the same operands as before.

The page setup moves into the spec too, with the comment about why it has no margins. All three layouts use the same Letter page, so today this is only a shared local constant. It belongs there because the page and `stock.sheet` must describe the same paper. Leaving it in `labelDocument` would make it the one fact a layout on other paper could still miss.

For a concrete value, take `LabelLayout::Pupil6187`. Under the present lines it gets the stock "6187" with 4 columns and 21 rows, the object name "Qr_etiq_alu_6187", the title "Etiquetas de Alunos" and the two boxes `QRnom` and `QRser` at 9 points. Under the new lines, one case returns exactly those values. `LabelLayout::Guardian` likewise keeps "Carta 3 x 10", "QR_etiq_res", "Etiquetas de Responsáveis" and its four boxes at 8 points.

The one input that gives something different is a value outside the enum. Today such a value gets the 3 by 10 stock, no boxes, and the 6187 name with the pupils' title. After the change it still gets `carta`, the Letter page and no boxes, so the sheets are laid out as before and stay blank, but the name and title are empty. I keep the stock there deliberately: a default `LabelStock` has one column and one row, which would probably turn each label into a blank page of its own. The callers I know of pass only the three enumerators, so none of them reaches this return.

In `labelDocument` the spec is read once at the top, and the remaining code takes its values from there. I keep a local `stock` because the height of the detail band already uses that name, and the later code probably relies on it too. `lines` becomes a reference to the spec's list, which is safe because `spec` lives until the function returns. The preview name can come straight from `spec.objectName`, since the report's object name has just been set from the same string.

The order of the boxes matters, because they are listed in the order of the label's lines, and `layoutSpec` keeps them in that order. The `boldCentred` flag appears only on `QRtitulo`, and the other entries still rely on its default. I also mention `layoutSpec` in the comment at the top, so a reader looking for the measurements knows where to go.

The existing tests should pass unchanged, as they go through `labelStock` and `labelDocument`, and both keep their signatures. A useful additional test would check, for each of the three layouts, the stock's name and grid, the report's object name, the document's title and its preview name together. That pins down exactly the combination this change puts in one place, and it would catch a value copied into the wrong case.

@@ -1,6 +1,7 @@
 /*
  * Turns pupils into label lines and prints them as a banded report on label stock. guardianLabel
- * and pupilLabel build a label's lines. labelPages asks a LabelSheet for each label's sheet and
+ * and pupilLabel build a label's lines. layoutSpec describes each layout in one place: its names,
+ * stock, page and boxes. labelPages asks a LabelSheet for each label's sheet and
  * place. labelDocument gives the report one master row per sheet and a detail band as tall as a
  * sheet, with a box for each line of each place; before each band prints, a handler blanks every
  * box and then fills only those holding labels of that sheet. The pages, the master rows and the
@@ -18,15 +19,6 @@
 using uxa::core::print::LabelSheet;
 using uxa::core::print::LabelStock;
 using uxa::core::print::Printable;
-
-// The column step is the label width plus the gap between columns (43.9 + 12.5 = 56.4 mm, 65.9 + 3
-// = 68.9 mm). The row step equals the label height, so rows touch with no gap.
-LabelStock labelStock(LabelLayout layout) {
-  const QSizeF letter(215.9, 279.4);
-  if (layout == LabelLayout::Pupil6187)
-    return LabelStock{QStringLiteral("6187"), letter, 1.27, 1.27, QSizeF(43.9, 12.7), 4, 21, 43.9 + 12.5, 12.7};
-  return LabelStock{QStringLiteral("Carta 3 x 10"), letter, 10, 6, QSizeF(65.9, 25.9), 3, 10, 65.9 + 3, 25.9};
-}
 
 // Any other value, empty included, leaves the name blank but still returns four lines, so the
 // address keeps its boxes.
@@ -76,26 +68,54 @@
   bool boldCentred = false;
 };
 
-// The boxes are relative to the label's top-left corner and are listed in the order of the label's
-// lines. A 61.9 mm width at x = 2 leaves 2 mm on each side of a 65.9 mm label, and 41.9 mm at x =
-// 1 leaves 1 mm on each side of a 43.9 mm label.
-QList<LineLayout> linesOf(LabelLayout layout) {
+// All that sets one label layout apart from the others.
+struct LayoutSpec {
+  QString objectName;  // the report's name, also the preview window's
+  QString title;       // the preview window's title
+  LabelStock stock;
+  PageSetup page;           // the same paper as stock.sheet
+  QList<LineLayout> lines;  // in the order of the label's lines
+};
+
+// One case per layout, each complete, so that a layout is read and changed here alone. The boxes
+// are relative to the label's top-left corner. A 61.9 mm width at x = 2 leaves 2 mm on each side of
+// a 65.9 mm label, and 41.9 mm at x = 1 leaves 1 mm on each side of a 43.9 mm label.
+LayoutSpec layoutSpec(LabelLayout layout) {
+  // No margins, because the places are measured from the edge of the sheet.
+  const PageSetup page = PageSetup::letter(Orientation::Portrait, Margins{0, 0, 0, 0});
+  const QSizeF letter(215.9, 279.4);
+  // The column step is the label width plus the gap between columns (65.9 + 3 = 68.9 mm, 43.9 +
+  // 12.5 = 56.4 mm). The row step equals the label height, so rows touch with no gap.
+  const LabelStock carta{QStringLiteral("Carta 3 x 10"), letter, 10, 6, QSizeF(65.9, 25.9), 3, 10, 65.9 + 3, 25.9};
+  const LabelStock small{QStringLiteral("6187"), letter, 1.27, 1.27, QSizeF(43.9, 12.7), 4, 21, 43.9 + 12.5, 12.7};
   switch (layout) {
     case LabelLayout::Guardian:
-      return {{"QRRES", QRectF(2, 2, 61.9, 4.5), 8},
-              {"QREND", QRectF(2, 7, 61.9, 8.5), 8},
-              {"QRCID", QRectF(2, 16, 61.9, 4.5), 8},
-              {"QRCEP", QRectF(2, 20.5, 61.9, 4.5), 8}};
+      return {QStringLiteral("QR_etiq_res"),
+              QStringLiteral("Etiquetas de Responsáveis"),
+              carta,
+              page,
+              {{"QRRES", QRectF(2, 2, 61.9, 4.5), 8},
+               {"QREND", QRectF(2, 7, 61.9, 8.5), 8},
+               {"QRCID", QRectF(2, 16, 61.9, 4.5), 8},
+               {"QRCEP", QRectF(2, 20.5, 61.9, 4.5), 8}}};
     case LabelLayout::Pupil:
-      return {{"QRtitulo", QRectF(2, 1.5, 61.9, 5), 10, true},
-              {"QRnom", QRectF(2, 7.5, 61.9, 10), 10},
-              {"QRser", QRectF(2, 18.5, 61.9, 5), 10}};
+      return {QStringLiteral("Qr_etiq_alu"),
+              QStringLiteral("Etiquetas de Alunos"),
+              carta,
+              page,
+              {{"QRtitulo", QRectF(2, 1.5, 61.9, 5), 10, true},
+               {"QRnom", QRectF(2, 7.5, 61.9, 10), 10},
+               {"QRser", QRectF(2, 18.5, 61.9, 5), 10}}};
     case LabelLayout::Pupil6187:
       // A long name wraps to a second line above the série's.
-      return {{"QRnom", QRectF(1, 0.4, 41.9, 8), 9}, {"QRser", QRectF(1, 8.4, 41.9, 4), 9}};
+      return {QStringLiteral("Qr_etiq_alu_6187"),
+              QStringLiteral("Etiquetas de Alunos"),
+              small,
+              page,
+              {{"QRnom", QRectF(1, 0.4, 41.9, 8), 9}, {"QRser", QRectF(1, 8.4, 41.9, 4), 9}}};
   }
-  // Reached only for a value outside the enum; the layout then gets no boxes.
-  return {};
+  // Reached only for a value outside the enum: blank Letter sheets, with no names and no boxes.
+  return {QString(), QString(), carta, page, {}};
 }
 
 // The labels' report: one master row per sheet, a detail band as high as
@@ -110,23 +130,23 @@
 
 }  // namespace
 
+LabelStock labelStock(LabelLayout layout) { return layoutSpec(layout).stock; }
+
 Printable labelDocument(LabelLayout layout, const QList<QStringList>& labels, const QDate& printDate, int skipFirst) {
-  const LabelStock stock = labelStock(layout);
+  const LayoutSpec spec = layoutSpec(layout);
+  const LabelStock stock = spec.stock;
   auto run = std::make_shared<LabelReport>();
   run->pages = labelPages(stock, labels, skipFirst);
   // One master row per page, so the detail band prints once per sheet.
   for (int i = 0; i < run->pages.size(); ++i) run->sheets.addRow(QVariantList{i});
   Report& report = run->report;
-  report.setObjectName(layout == LabelLayout::Guardian ? QStringLiteral("QR_etiq_res")
-                       : layout == LabelLayout::Pupil  ? QStringLiteral("Qr_etiq_alu")
-                                                       : QStringLiteral("Qr_etiq_alu_6187"));
-  // No margins, because the places are measured from the edge of the sheet.
-  report.setPage(PageSetup::letter(Orientation::Portrait, Margins{0, 0, 0, 0}));
+  report.setObjectName(spec.objectName);
+  report.setPage(spec.page);
   report.setMaster(&run->sheets);
   report.setPrintIfEmpty(true);
   report.setPrintTime(QDateTime(printDate, QTime(0, 0)));
   Band* detail = report.addBand(BandType::Detail, QStringLiteral("QRBand1"), stock.sheet.height());
-  const QList<LineLayout> lines = linesOf(layout);
+  const QList<LineLayout>& lines = spec.lines;
   // No skip here: this sheet only gives the geometry of place indexes 0 to perSheet() - 1, one for
   // each box set.
   const LabelSheet sheet(stock);
@@ -171,9 +191,7 @@
   // The aliasing shared_ptr points at the report but owns the whole LabelReport, keeping pages and
   // sheets alive for the handler.
   Printable doc = Printable::banded(std::shared_ptr<Report>(run, &run->report));
-  doc.setTitle(layout == LabelLayout::Guardian ? QStringLiteral("Etiquetas de Responsáveis")
-                                               : QStringLiteral("Etiquetas de Alunos"))
-      .setPreviewName(report.objectName());
+  doc.setTitle(spec.title).setPreviewName(spec.objectName);
   return doc;
 }
 
